When decodeImageRects starts reading rectangles from a plain PNG and the read then fails, the error only says that the image cannot be decoded. libpng knows whether the data ends early or a checksum is wrong, but that reason is lost, so whoever sees the message has to examine the file with other tools.

Make these failures say why. The current text should stay as the beginning of the message, followed by the reason: libpng's own words where libpng stopped the read, or a short explanation where the file could not be opened or the reader could not be created.

decodeImageRects tries decodePngRows first for a file that readPngSize accepts. If that returns RowRead::Failed, the caller gets the fixed text "cannot decode image" with the path in quotes, and nothing more. Three different events lead there: fopen fails, png_create_read_struct gives back no reader, or readRowsInto returns false because libpng raised an error in the middle of the picture. The last is probably the common one, because readPngSize has opened the file just before.

The cause lies in stopReading. libpng hands its error handler a text, but the parameter is not even named, and the handler jumps away at once. After the jump only a false return is left, and the RowRead value cannot carry a text either. The loss therefore happens at two points: the handler has to keep the words, and decodePngRows has to pass them on.

libpng already offers a way to give the handler some context: the second argument of png_create_read_struct is a pointer that the handler gets back through png_get_error_ptr. At present it is nullptr. I point it at a new member of PngRowReader, so the text lives exactly as long as the reader it belongs to. A static buffer would also work, but it would be shared between all readers, and decoding may well happen on more than one thread.

The member is a fixed array of 256 chars, not a std::string. The handler is called from inside libpng's C code and leaves through png_longjmp, so it must not throw, and assigning a std::string can throw when memory runs out. std::snprintf into the array neither allocates nor throws, always terminates the text, and cuts anything longer than 255 characters. The handler also holds no object with a destructor when it jumps. A null message would be undefined for %s, so the handler substitutes "unknown libpng error" in that case.

The array belongs to the PngRowReader in decodePngRows, which is still alive after the jump, because the jump lands in a function called from there. The array is not a local variable of the function that calls setjmp, so the rule about changed locals becoming indeterminate does not affect it. Once readRowsInto has returned false, decodePngRows can safely copy the text into a std::string.

To hand the text over, I give decodePngRows a `reason` reference beside its existing `out` reference. Returning a Result would be the engine's usual form, but there are three outcomes here, and NotPlain is a request to decode the whole file, not a failure. The two early failures set their own short reasons, since libpng's handler may not have run for them. That way every Failed comes with words. NotPlain stays as it is: a header error still goes to the whole-file decoder, and the text stored in the reader is dropped with it.

Take a plain PNG called atlas.png whose header is intact but whose data stops halfway, and a rectangle in its last rows. Today the error is "cannot decode image 'atlas.png'". With the change, libpng's text follows a colon, so for a short read it is probably "cannot decode image 'atlas.png': Read Error". If the file disappears between readPngSize and fopen, the message ends in ": the file cannot be opened". When the rows read successfully, `reason` stays empty and the same pictures come back as before.

Texture::readRects uses decodeImageRects when it holds no pixels in memory, so its callers should get the longer message without changing anything. A test should cut a plain PNG short, ask for a rectangle in the missing rows, and check that the error begins with the present text and continues with a colon and a non-empty reason. It should not compare libpng's exact words, because they belong to the library and may differ between versions. A second check could confirm that a rectangle wholly above the damage still decodes, since reading stops at the lowest row needed.

@@ -63,7 +63,12 @@
 void noWarning(png_structp, png_const_charp) {}
 // libpng requires that an error handler does not return. The jump lands in the setjmp of
 // startPlainRows or readRowsInto, which then returns false.
-[[noreturn]] void stopReading(png_structp png, png_const_charp) {
+// Before the jump it keeps libpng's text in the reader's message, which is its error pointer. That
+// is a plain array because nothing may throw through libpng's C code; a longer text is cut.
+using PngMessage = std::array<char, 256>;
+[[noreturn]] void stopReading(png_structp png, png_const_charp message) {
+    auto* kept = static_cast<PngMessage*>(png_get_error_ptr(png));
+    std::snprintf(kept->data(), kept->size(), "%s", message ? message : "unknown libpng error");
     png_longjmp(png, 1);
 }
 
@@ -72,6 +77,8 @@
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // What libpng said when it stopped; empty until then.
+    PngMessage message{};
     // Runs on each way out of decodePngRows, also after an error jump, because the jump ends in a
     // function called from there. The null checks cover a reader that was only partly set up.
     ~PngRowReader() {
@@ -143,14 +150,21 @@
 
 enum class RowRead { Done, NotPlain, Failed };
 
+// Sets `reason` when it gives Failed, and leaves it alone otherwise.
 RowRead decodePngRows(const std::string& path, int width, int height,
                       std::span<const Texture::TexelRect> rects,
-                      std::vector<Texture::Pixels>& out) {
+                      std::vector<Texture::Pixels>& out, std::string& reason) {
     PngRowReader r;
     r.file = std::fopen(path.c_str(), "rb");
-    if (!r.file) return RowRead::Failed;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopReading, noWarning);
-    if (!r.png) return RowRead::Failed;
+    if (!r.file) {
+        reason = "the file cannot be opened";
+        return RowRead::Failed;
+    }
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.message, stopReading, noWarning);
+    if (!r.png) {
+        reason = "libpng cannot create a reader";
+        return RowRead::Failed;
+    }
     r.info = png_create_info_struct(r.png);
     // An error while reading the header also counts as NotPlain, so the whole-file decoder gets to
     // judge the file and word the message.
@@ -165,7 +179,10 @@
     // Made here rather than in readRowsInto, so that an error jump does not pass over its
     // destructor.
     std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
-    return readRowsInto(r, row, lastRow, rects, out) ? RowRead::Done : RowRead::Failed;
+    if (readRowsInto(r, row, lastRow, rects, out)) return RowRead::Done;
+    // Copied here, because the reader and its message end with this function.
+    reason = r.message.data();
+    return RowRead::Failed;
 }
 
 }  // namespace
@@ -273,11 +290,12 @@
     }
     std::vector<Texture::Pixels> out;
     if (readPngSize(path)) {
-        switch (decodePngRows(path, width, height, rects, out)) {
+        std::string reason;
+        switch (decodePngRows(path, width, height, rects, out, reason)) {
             case RowRead::Done:
                 return out;
             case RowRead::Failed:
-                return fail("cannot decode image '" + path + "'");
+                return fail("cannot decode image '" + path + "': " + reason);
             case RowRead::NotPlain:
                 break;
         }
